When the fuzz programs cannot get the word list from the binary, `read_fuzz_words` returns nothing and gives no reason. A missing binary, a crash during the listing and a changed output format all look alike, so whoever runs the fuzzer has to repeat the command by hand. A failure should say on standard error what went wrong, which command was run and, where it ran to its end, how it ended and what it last printed. A read error, or a listing with no words or no built-in words, should count as a failure too, instead of passing as a usable list.

`read_fuzz_words` has two ways to go wrong today, and both are silent. If `popen` fails, the `if` around the reading loop is skipped, `output` stays empty, and the function goes on to look for marks in an empty string. If the marks are missing or out of order, one combined condition returns `std::nullopt`. The status that `pclose` returns is dropped, and so is the text that was read, although these are the two facts that would explain most failures.

Take a binary path that does not exist, in the default mode. The `cd` succeeds, the shell cannot find the binary and exits with status 127, and nothing reaches the pipe. At present `start`, `middle` and `end` are all `npos`, and the caller gets an empty optional. With the change the result is still empty, but standard error says that the start of WORDS is not in the output, that the command exited with status 127 and printed nothing, and it repeats the command line.

The second weakness is worse, because it looks like success. Suppose the output is a line end, `DUP SWAP @@`, another line end and `BYE EXECUTED.`, which could happen if the definition of `BUILT-INS` fails. Then `start` is 0, `middle` is 10 and `end` is 12, so the order check passes and `built_in_from` is also 12. The built-in text is empty, and `fuzz_words_from` receives it as if it were a real answer. `FuzzWords` keeps the words that are not built in as `forgettable`, so every listed word would land there and the programs could forget the system's own words. Under the new check the first character from position 12 that is not white space is the `B` at 13, which is not before `end`, so the function reports the fault and returns nothing.

The same test applies to the text between `words_from` and `middle`. A blank WORDS listing gives a `FuzzWords` with no names in it, and a program generator can probably do nothing sensible with that. I compare the position from `find_first_not_of` with the end of each part, which also covers `npos`, since `npos` is larger than any position. The set of blanks includes vertical tab and form feed, so that it agrees with how stream extraction splits words in the usual locale.

I report inside this function and keep the return type. Both `fuzz.cpp` and `differential.cpp` use the `std::optional<FuzzWords>` result, and a richer result type would mean changing the header and those callers. Throwing would be no better, because an empty optional is already the agreed answer for output that cannot be read. The callers probably print a line of their own as well, and the new text then supplies the detail beneath or above it. A small helper that writes the message and returns `std::nullopt` keeps each failure to a single return statement.

I do not treat a nonzero exit status as a failure by itself. I have not checked what status the system gives after BYE in either mode, and a complete, well-framed listing is usable whatever the status is. So the status only appears in the message, once the output has been found wanting. A signal is reported by number, and a `pclose` result of -1 is described as an unknown end.

A read error needs its own check, because `fread` returns 0 both for an error and for the end of the output. I save `errno` before calling `pclose`, which may overwrite it. Such a failure returns nothing even if the marks happen to have arrived, since the listing cannot be trusted to be complete. Here, and when `popen` fails, the message gives the system's error text and the command.

The output can be long and can hold control bytes, so the message quotes at most its last 200 bytes and shows anything outside printable ASCII as a dot. The tail is more useful than the head, because a crash or an error usually shows where the output stops. The fault text also separates a missing start, a missing middle mark, a missing end and marks out of order, which the single condition lumps together today.

A test can use a small shell script as the binary. It should pin down that a well-framed listing still gives its words, even with a nonzero exit, and that a blank WORDS part, a blank built-in part and a missing mark each give an empty optional. For a script that exits with status 3 without printing, standard error should contain that status and the command.

@@ -2,13 +2,42 @@
 // it by what the programs may do with each word.
 #include "word_list.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
 
 #include "word_classes.h"
+
+namespace {
+
+// Says on standard error why there is no word list, and gives the empty
+// result to return.
+std::nullopt_t no_words(const std::string& shell_command, const std::string& reason) {
+    std::fprintf(stderr, "word list: %s\n  command: %s\n", reason.c_str(), shell_command.c_str());
+    return std::nullopt;
+}
+
+// How the command ended, from the status pclose gave, and the last bytes
+// it printed, with a dot for each that is not printable ASCII.
+std::string run_outcome(int status, const std::string& output) {
+    constexpr std::size_t kTailBytes = 200;
+    std::string outcome = "it ended in an unknown way";
+    if (status != -1 && WIFEXITED(status)) outcome = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) outcome = "it died of signal " + std::to_string(WTERMSIG(status));
+    if (output.empty()) return outcome + " and printed nothing";
+    std::string tail = output.size() > kTailBytes ? output.substr(output.size() - kTailBytes) : output;
+    for (char& c : tail)
+        if (c < ' ' || c > '~') c = '.';
+    return outcome + " and printed last: " + tail;
+}
+
+}  // namespace
 
 // WORDS, then "@@", then the built-in words from the chain that starts at
 // BUILT-IN. The standard mode prints " ok" after each line and nothing
@@ -28,23 +57,40 @@
     for (const std::string& name : command.switches) shell_command += " '" + name + "'";
     shell_command += " /f:quiet.fs <stdin.txt";
     std::string output;
-    if (FILE* pipe = popen(shell_command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(shell_command.c_str(), "r");
+    if (!pipe) return no_words(shell_command, std::string("cannot start the command: ") + std::strerror(errno));
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    const int read_error = std::ferror(pipe) ? errno : 0;  // before pclose can change it
+    const int status = pclose(pipe);
+    if (read_error)
+        return no_words(shell_command, std::string("cannot read the output: ") + std::strerror(read_error));
     const std::string start_mark = standard ? "@@1" : "\n";
     const std::string middle_mark = standard ? "@@2" : "@@";
     const std::size_t start = output.find(start_mark);
     const std::size_t middle = output.find(middle_mark);
     const std::size_t end = standard ? output.find("@@3") : output.rfind("\nBYE EXECUTED.");
-    if (start == std::string::npos || middle == std::string::npos || end == std::string::npos ||
-        !(start < middle && middle < end))
-        return std::nullopt;
+    std::string fault;
+    if (start == std::string::npos) {
+        fault = "the start of WORDS is not in the output";
+    } else if (middle == std::string::npos) {
+        fault = "the mark " + middle_mark + " is not in the output";
+    } else if (end == std::string::npos) {
+        fault = standard ? "the mark @@3 is not in the output" : "BYE EXECUTED. is not in the output";
+    } else if (!(start < middle && middle < end)) {
+        fault = "the marks in the output are out of order";
+    }
+    if (!fault.empty()) return no_words(shell_command, fault + "; " + run_outcome(status, output));
     // The default listing keeps the line end before WORDS, as it always has.
     const std::size_t words_from = standard ? start + start_mark.size() : start;
     const std::size_t built_in_from = middle + middle_mark.size();
+    // Without the built-in names every word would pass as forgettable.
+    const char* const blanks = " \t\n\v\f\r";
+    if (output.find_first_not_of(blanks, words_from) >= middle)
+        return no_words(shell_command, "WORDS listed no words; " + run_outcome(status, output));
+    if (output.find_first_not_of(blanks, built_in_from) >= end)
+        return no_words(shell_command, "no built-in words were listed; " + run_outcome(status, output));
     return fuzz_words_from(output.substr(words_from, middle - words_from),
                            output.substr(built_in_from, end - built_in_from), hazards, standard);
 }
